The camera data reader states the same rules in several places. The 1 to 179 degree range for a field of view is written out three times, the 0 to 60 range for a smooth time twice, and the "must be greater than" check once for the speed pair and once for the clip planes. State each of these rules once, and keep the reading of the camera's own values apart from the building of the rig, so that a limit cannot drift between places. Accepted files, resulting values, error messages and the order of checks must stay as they are. What a partly filled object holds after a failed read does not matter.

The code reads two groups of values with the same kinds of rules. ApplyDollyData reads normalFieldOfView and wideFieldOfView through FloatIn with 1.0f and 179.0f, and BuildCameraRig reads the camera's fieldOfView with the same pair of literals. Inside ApplyDollyData, positionSmoothTime and fovSmoothTime also repeat one range, 0.0f to 60.0f. Nothing ties the copies together, so someone who narrows the field of view range for the dolly can easily leave the camera's range behind, and both would still compile.

The ordering checks are the more awkward duplication. fovSpeedHigh must exceed fovSpeedLow, and farClip must exceed nearClip. Each check reads a float, tests a negated comparison and calls Fail on the node of the larger key with a message that names the smaller one. The negation is deliberate, because a NaN makes value > low false and must be rejected. That reason is given in a comment beside the speed check only. At the clip plane check the same form stands unexplained, and a later reader could rewrite it as a plain <= and lose the NaN case without noticing.

I put the rules into small functions in an unnamed namespace ahead of ApplyDollyData. ReadFieldOfView and ReadSmoothTime each wrap one FloatIn call with its range. ReadGreaterThan reads the key, compares it with a value that has already been read, and fails on the key's own node if the order is wrong. The NaN comment moves into it and so covers both uses. Named constants for the limits would remove the repeated numbers, but every call would still have to pair the right minimum with the right maximum, and the ordering check would stay duplicated. A new checked read on DataNode is another option, but these ranges belong to the camera data and not to the general file reader.

The camera's values also get a function of their own, ApplyCameraData, which plays the same part for Camera that ApplyDollyData plays for Dolly. BuildCameraRig then creates the object, sets its tag, keeps the pivot, adds the component and hands over the data node, without mixing lens limits into the wiring. I keep ApplyCameraData local because only BuildCameraRig needs it, whereas ApplyDollyData is already declared in the header and keeps its signature.

The order of reads matters, because a file with two mistakes reports the first one reached. In the dolly part the sequence stays positionSmoothTime, fovSmoothTime, normalFieldOfView, wideFieldOfView, fovSpeedLow, fovSpeedHigh, and the speed comparison still follows directly after fovSpeedHigh is read. In the camera part it stays fieldOfView, nearClip, farClip with its comparison, then clearColor.

The check of wideFieldOfView against normalFieldOfView stays where it is. It accepts equal values, since they give a constant field of view, so ReadGreaterThan would wrongly refuse them. Giving the helper a flag for equality would complicate it for a single use. Moving the check up to the point where wideFieldOfView is read would also change which error comes first in a file that breaks both dolly rules. I only extend its comment to say why the shared helper does not fit.

Take nearClip 0.3 and farClip 0.3. Today farClipPlane becomes 0.3, the test 0.3 > 0.3 is false, and Fail is called on farClip with "must be greater than nearClip". With ReadGreaterThan the value is again 0.3, low is 0.3, the test is false, and the text built from "must be greater than " and "nearClip" is identical, reported on the same node. With fovSpeedLow 0.15 and fovSpeedHigh 0.2 the comparison holds in both versions and fovSpeedHigh becomes 0.2.

One small difference exists on the failure path. Today the bad value is stored in farClipPlane or fovSpeedHigh before Fail is called, while the helper throws before the assignment, so the field keeps its earlier value. Fail never returns, and BuildCameraRig therefore never hands out a rig in that case. Only code that catches the error and goes on using the same Dolly or Camera could tell, and such an object is only partly filled already.

Tests should pin the behaviour at the edges and not the helpers. Equal fovSpeedLow and fovSpeedHigh must fail on fovSpeedHigh with the present text, equal nearClip and farClip must fail on farClip, and equal normal and wide fields of view must still load. A file whose wideFieldOfView is below normalFieldOfView and whose speeds are also reversed should report fovSpeedHigh first, which guards the order of the checks. For the new code itself I add the includes for std::string and std::string_view, because the helper signatures use both types directly.

@@ -5,6 +5,9 @@
  * read, and a bad one is reported on its own node.
  */
 #include "game/player/CameraRig.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/player/CameraRigAnimations.h"
 #include "game/player/Dolly.h"
@@ -16,6 +19,33 @@
 
 namespace qm {
 
+namespace {
+
+// The one range, in degrees, for the fields of view of both the camera and the dolly.
+float ReadFieldOfView(const DataNode& n, std::string_view key) { return n.FloatIn(key, 1.0f, 179.0f); }
+
+// Smooth times are in seconds; zero is allowed.
+float ReadSmoothTime(const DataNode& n, std::string_view key) { return n.FloatIn(key, 0.0f, 60.0f); }
+
+// Reads `key`, which must be greater than `low`, the value already read from its sibling `lowKey`.
+float ReadGreaterThan(const DataNode& n, std::string_view key, float low, const std::string& lowKey) {
+  const float value = n.Float(key);
+  // Written as a negated comparison so that a NaN is rejected as well as an equal or smaller
+  // value.
+  if (!(value > low)) n[key].Fail("must be greater than " + lowKey);
+  return value;
+}
+
+// Copies the lens values and the clear colour; where the camera stands is not decided here.
+void ApplyCameraData(Camera& c, const DataNode& n) {
+  c.fieldOfView = ReadFieldOfView(n, "fieldOfView");
+  c.nearClipPlane = n.FloatIn("nearClip", 0.01f, 100.0f);
+  c.farClipPlane = ReadGreaterThan(n, "farClip", c.nearClipPlane, "nearClip");
+  c.clearColor = n["clearColor"].asColor();
+}
+
+}  // namespace
+
 // Copies the tuning values only; follow, cam and anim are left for the caller to set.
 void ApplyDollyData(Dolly& d, const DataNode& n) {
   d.followX = n.Bool("followX");
@@ -24,17 +54,14 @@
   d.prediction = n.Float("prediction");
   d.followOffset = n["followOffset"].asVector3();
   d.enableCameraTiltOnElectrocuted = n.Bool("enableCameraTiltOnElectrocuted");
-  d.positionSmoothTime = n.FloatIn("positionSmoothTime", 0.0f, 60.0f);
-  d.fovSmoothTime = n.FloatIn("fovSmoothTime", 0.0f, 60.0f);
-  d.normalFieldOfView = n.FloatIn("normalFieldOfView", 1.0f, 179.0f);
-  d.wideFieldOfView = n.FloatIn("wideFieldOfView", 1.0f, 179.0f);
+  d.positionSmoothTime = ReadSmoothTime(n, "positionSmoothTime");
+  d.fovSmoothTime = ReadSmoothTime(n, "fovSmoothTime");
+  d.normalFieldOfView = ReadFieldOfView(n, "normalFieldOfView");
+  d.wideFieldOfView = ReadFieldOfView(n, "wideFieldOfView");
   // The field of view remaps speed between these two, so they must differ.
   d.fovSpeedLow = n.Float("fovSpeedLow");
-  d.fovSpeedHigh = n.Float("fovSpeedHigh");
-  // Written as a negated comparison so that a NaN is rejected as well as an equal or smaller
-  // value.
-  if (!(d.fovSpeedHigh > d.fovSpeedLow)) n["fovSpeedHigh"].Fail("must be greater than fovSpeedLow");
-  // Equal values are allowed here and give a constant field of view.
+  d.fovSpeedHigh = ReadGreaterThan(n, "fovSpeedHigh", d.fovSpeedLow, "fovSpeedLow");
+  // Not ReadGreaterThan: equal values are allowed here and give a constant field of view.
   if (!(d.wideFieldOfView >= d.normalFieldOfView)) n["wideFieldOfView"].Fail("must be at least normalFieldOfView");
   d.minXPosForScreenShape = AspectCorrection::FromData(n["minXPosForScreenShape"]);
 }
@@ -58,11 +85,7 @@
   camObject.tag = "MainCamera";
   rig.pivot = &camObject.transform();
   rig.camera = &camObject.AddComponent<Camera>();
-  rig.camera->fieldOfView = camData.FloatIn("fieldOfView", 1.0f, 179.0f);
-  rig.camera->nearClipPlane = camData.FloatIn("nearClip", 0.01f, 100.0f);
-  rig.camera->farClipPlane = camData.Float("farClip");
-  if (!(rig.camera->farClipPlane > rig.camera->nearClipPlane)) camData["farClip"].Fail("must be greater than nearClip");
-  rig.camera->clearColor = camData["clearColor"].asColor();
+  ApplyCameraData(*rig.camera, camData);
 
   rig.anim = &rig.root->AddComponent<AnimationController>();
   AddCameraRigAnimations(*rig.anim, *rig.pivot, CameraRigAnimations::FromData(root["rigAnimations"]));
